A recording grows for as long as the game runs, because every yield writes a line. A session left open keeps filling the disk, and today the recording stops early only when a write fails, which also marks the run incomplete.

Let the user set a limit through the environment variable JONGLARA_RECORD_LIMIT, as a whole number of seconds or with a unit: "90", "90s", "15m", "2h". When the limit is reached, the recording should end on a whole yield, stderr should say so, and the game should go on without the run counting as incomplete. An unusable value should be reported and the recording left unlimited.

BeforeTimers stores the reading it is handed in now_, and whenever writer_ exists it writes a yield line and calls CheckRecording. Nothing there looks at how long the recording already is. The file therefore gains a line with every yield until the program ends or a write fails. The comment at the top says that CheckRecording drops a failed writer and marks the run incomplete, so a full disk is at present the usual way for a long recording to stop early, and it counts as a failure.

What is missing is a deliberate way to stop. Someone who wants the first quarter of an hour of a session should get exactly that and keep playing. The file is already prepared for a run that loses its writer: BeforeTimers and EndProgram both test writer_ before they use it. Dropping the writer at a chosen moment therefore leads into a state the class already handles, and I need no second flag for "stopped".

The right moment is inside BeforeTimers, directly after the yield line. The recording's header says that each yield's line goes out to the file at once, so a recording cut there ends on a whole line that has already left the buffer. If I stopped before writing the yield, inputs recorded since the previous yield could still be waiting to go out. If I checked the limit in the input or sound paths as well, the recording could end between two yields, which gains nothing. An input that comes after the limit but before the next yield is still recorded, and that yield then closes the file.

I do not write an exit line at the limit. In the recording format, exit means that the program ended itself, and here the program goes on. A recording without that line should already be acceptable to a reader, since the format also allows for a run that is killed. How a replay finishes once the entries run out is decided elsewhere, so that still has to be checked with a short limited recording. EndProgram itself needs no new logic, because its writer_ test already skips the exit line. Its comment should mention this second reason for a missing writer.

The order of the checks after the yield line matters. CheckRecording runs first, as it does now. If that very write failed, writer_ is empty afterwards, and the limit test returns before it prints anything. A recording that breaks on its last yield is therefore still reported as broken, not as finished. When the write succeeded and the limit is reached, I print one line and reset the writer without calling MarkIncomplete, because the user got what was asked for.

The comparison is Elapsed() < *recordLimit, which means the first yield at or past the limit is the last one recorded. Take JONGLARA_RECORD_LIMIT=90s, which becomes 90000 ms, and yields at 89990, 90006 and 90022 ms. Under the present lines all three are written, and so is every later yield. Under the new lines 89990 and 90006 are written, the message appears, and the yield at 90022 finds no writer. A yield at exactly 90000 would have been the last one.

For the value I accept a whole number with an optional s, m or h, and a bare number means seconds. Minutes suit a play session and seconds suit a quick check, so one fixed unit would be awkward for one of the two. "2h" gives 7200000 ms. std::from_chars does the parsing because it ignores the locale, skips no leading blanks and reports overflow. Whatever follows the digits must be exactly one of the known units, so "1500ms" and "1.5h" are refused rather than half understood.

There is also an upper bound. Elapsed is the unsigned 32-bit difference between two clock readings, so it wraps and cannot exceed 4294967295 ms. A larger limit would be accepted and then never reached, so I refuse it. The bound is divided by the unit before the comparison, which keeps the multiplication from overflowing: in seconds the largest accepted count is 4294967, and in hours it is 1193. Zero and negative counts are refused too, since a recording that ends at its first yield is of no use to anyone.

An unusable value should not cost the player the recording. ReadLimit names the variable and the value on stderr and returns no limit, so the run is recorded as it is today. An unset variable and an empty one both mean no limit, without a message. The constructor reads the variable after its early return for a missing record file, so a run without a recording never complains about it.

The limit needs to live somewhere between the constructor and the yields. A member would be the obvious place, but nothing outside this source file needs to know about the limit, and changing the class's declaration for it seems more than it is worth. Calling getenv in every yield would work, but it would also repeat the complaint about a bad value or require separate handling for it. The program has one backend per run, so a variable in an unnamed namespace is enough. The constructor assigns it for each recording, so a second backend in a test process does not inherit an old limit.

An environment variable also keeps the option away from the command line. The recording's header stores the command line the game saw, and an option for the recorder has no business appearing there. With the variable unset, recordLimit is empty and BeforeTimers returns after the same Yield and CheckRecording calls it makes now, so existing recordings should come out the same.

A test should set the variable to "1s", drive yields across 1000 ms and check that the last line is the first yield at or past that time, with no exit line, and that the run still ends with status 0. Another should use a value such as "1500ms" and check that there is a message and that yields go on being recorded. A third should leave the variable unset and end the program, so that the exit line stays pinned. The case of a write that fails on the limit's own yield is worth covering as well: it must still mark the run incomplete.

@@ -3,17 +3,70 @@
  * reading of each yield, every player input, the sound device's opening and each sound load. The
  * sound system's callbacks, PlayerInput's three callbacks and the yield hook all write through
  * writer_. Most writes are followed by CheckRecording, which drops a failed writer and marks the
- * run incomplete. Without a record file, no writer and no PlayerInput are made.
+ * run incomplete. Without a record file, no writer and no PlayerInput are made. The environment
+ * variable JONGLARA_RECORD_LIMIT may limit how long the recording gets: the first yield at or past
+ * the limit is its last line, and the game goes on unrecorded, with the run not incomplete.
  */
 #include "platform/desktop/recording_backend.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/run_end.h"
 #include "platform/tape/input.h"
 
 namespace platform::desktop {
+
+namespace {
+
+// Limits how long a recording gets: a whole number of seconds, or of the unit that follows it,
+// as in "90", "90s", "15m" or "2h".
+constexpr const char* kLimitVariable = "JONGLARA_RECORD_LIMIT";
+
+// Elapsed is a 32-bit difference, so a limit of more milliseconds than this is never reached.
+constexpr std::int64_t kMaxLimitMs = std::numeric_limits<std::uint32_t>::max();
+
+// The recording's limit in ms since the first reading, or empty when it has none. A run has one
+// backend; its constructor sets this for its recording.
+std::optional<std::int64_t> recordLimit;
+
+// The limit that `text` states, in ms, or empty when it states none that can be used.
+std::optional<std::int64_t> ParseLimit(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::int64_t count = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::int64_t unit = 0;
+    if (suffix.empty() || suffix == "s") unit = 1000;
+    if (suffix == "m") unit = 60 * 1000;
+    if (suffix == "h") unit = 60 * 60 * 1000;
+    if (unit == 0 || count <= 0 || count > kMaxLimitMs / unit) return std::nullopt;
+    return count * unit;
+}
+
+// The limit the environment asks for. A value that cannot be used is reported, and the recording
+// then has no limit.
+std::optional<std::int64_t> ReadLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text) return std::nullopt;
+    std::optional<std::int64_t> limit = ParseLimit(text);
+    if (!limit) {
+        std::fprintf(stderr, "jonglara: cannot use %s=%s; the recording has no limit\n",
+                     kLimitVariable, text);
+    }
+    return limit;
+}
+
+}  // namespace
 
 RecordingBackend::RecordingBackend(std::string commandLine, DesktopApplication& app,
                                    std::FILE* record, std::string recordName, SoundSystem& sounds)
@@ -36,6 +89,7 @@
     // Set before the early return, so Elapsed and Now hold even without a recording.
     first_ = now_ = ReadClock();
     if (!record) return;
+    recordLimit = ReadLimit();
     // The header keeps the command line, the system's bpp and the first reading.
     writer_ = std::make_unique<tape::RecordingWriter>(
         record, tape::RecordingHeader{CommandLine(), SystemBpp(), first_});
@@ -76,10 +130,17 @@
     // The reading is handed in by the base yield; the yield line written here marks where its
     // timers run.
     now_ = reading;
-    if (writer_) {
-        writer_->Yield(Elapsed());
-        CheckRecording();
-    }
+    if (!writer_) return;
+    writer_->Yield(Elapsed());
+    CheckRecording();
+    // A write that failed just now has dropped the writer, and is no recording at its limit.
+    if (!writer_ || !recordLimit || Elapsed() < *recordLimit) return;
+    std::fprintf(stderr,
+                 "jonglara: the recording %s has reached its limit; the game goes on unrecorded\n",
+                 recordName_.c_str());
+    // The yield's line is already out, so the recording ends on it. It is as long as was asked
+    // for: the run is not marked incomplete.
+    writer_.reset();
 }
 
 void RecordingBackend::Perform(const tape::ScriptLine& line) {
@@ -107,6 +168,7 @@
 void RecordingBackend::EndProgram() {
     if (writer_) {
         // An exit line at the elapsed time closes the recording before the run ends with status 0.
+        // A recording that stopped at its limit has no writer here, and gets no exit line.
         writer_->Exit(Elapsed());
         CheckRecording();
     }
